When initialization of the notification click journal creates the database file but fails before creating the table, the file stays behind without that table. Until initialization succeeds, reading pending clicks, acknowledging them and clearing the journal each fail with a database error, although such a file simply holds no clicks. Treat it as an empty journal: reading should return an empty list, and acknowledging or clearing should succeed and change nothing. Real failures must stay errors, including a missing file for the two deletions. A half-finished setup should not break operations that have nothing to do.

The journal can exist on disk in a state that its read and delete operations do not expect. `initialize` first calls `connect(path_)`, which makes the file when it is missing, and only then runs `kSchema`. If the second step fails, because the disk is full or another connection holds the lock for too long, the function returns the error and `initialized_` stays false. The file is already there, though, and it has no `notification_activations` table.

Calling `initialize` again repairs this, since the schema says `CREATE TABLE IF NOT EXISTS`. The trouble is what happens until then. `read_pending` prepares a SELECT on the table at once, and SQLite refuses to compile a statement that names a table which does not exist. `ack_existing_through` and `clear_existing` open the existing file and run a DELETE that fails for the same reason. The notification commands call all three static functions on the journal's file, `read_pending` through a connection opened on it, so a user whose setup stopped halfway probably sees a database error about a journal that contains nothing.

Take a file that `connect` has just created, with no schema run on it. Today `read_pending` on that connection returns an `AppError` of kind `Db`, with SQLite's complaint that there is no such table, and `ack_existing_through(path, 5)` returns the same kind of error. With the change, the first returns an empty vector and the second returns success without running its DELETE. For a journal that has its table and rows 1, 2 and 3, `ack_existing_through(path, 2)` deletes rows 1 and 2 both before and after, because the DELETE statement and its bound are the same.

The direct way to tell the two states apart is to ask before using the table. `sqlite.hpp` already declares `has_table`, which answers a `Result<bool>`, so I do not need to write a query of my own against SQLite's schema table. I pass that result through `TRY`, which matters here: an answer of false means an empty journal, while a lookup that itself fails goes back to the caller as an error. A file that is not a database, or one that is locked against readers, therefore does not pass for an empty journal.

I considered running the statement first and treating its failure as empty. `AppError` carries only SQLite's primary result code, and a missing table shares the generic error code with many other mistakes, such as a misspelled column. Telling them apart would mean matching the message text, which is fragile. Creating the table inside the read or the deletions is no better. A read-only connection cannot do it, and an acknowledgement would then write to the file just to delete nothing.

Deleting the leftover file when the schema fails is another option inside `initialize`, and I reject it as well. Another process may have the same file open or may be creating the table at that moment, and removing a SQLite file under a live connection can lose its writes. The file is harmless once the other operations understand it, so I leave it in place and say why in a comment next to `connect(path_)`.

The two deletions have the same shape: open the existing file with some timeout, run one DELETE, return success. Both now need the same lookup in the middle, so I put the sequence into one helper, `delete_existing`, which takes the timeout, the SQL and the parameters. Each public function keeps what is its own. `ack_existing_through` still returns early when `through` is below 1 and still passes `kJournalBusyTimeout`, while `clear_existing` still passes `0ms`, so it does not wait for a lock.

The helper opens through `open_existing` before it asks about the table, and that order keeps a missing file an error. `OpenMode::ReadWrite` never creates a file, so acknowledging through 5 where there is no file still fails at the opening, as it does now. Only a file that opens and has no table counts as empty. The lookup and the DELETE run as separate statements with no transaction around them, so the lookup holds no read lock that the DELETE would have to upgrade.

Another connection can create the table between the lookup and the return. For `read_pending` this means that a click inserted in that short gap is absent from the result, just as it would be if the read had run a moment earlier, and the next read finds it. For the deletions, rows that arrive after the lookup are left alone, which is the safe outcome for a click nobody has seen yet.

The lookup brings one new hazard, which is that its name must match the table's name. If someone renamed the table in `kSchema` and in the statements but forgot the lookup, every journal would look empty and no error would say so. I therefore define `kTableName` directly after the schema and add a `static_assert` that the schema contains it. This is a substring check, so it would miss a rename that only appends to the old name, but it catches an ordinary rename at build time.

Tests should create the table-less file by calling `connect` and letting the connection go. They should then expect an empty vector from `read_pending`, and success from `ack_existing_through(path(), 5)` and from `clear_existing`. A following `initialize` should succeed on the same file, and a click inserted after it should be read back and then deleted by an acknowledgement, which proves that the lookup recognises the real table. It is also worth pinning that acknowledging with no file present still returns an error, and that a file of arbitrary bytes is still an error rather than an empty list.

@@ -2,7 +2,9 @@
  * Keeps notification clicks as rows of one SQLite table, opening a connection for an operation or
  * working on one the caller passes in. Initialization creates the table, reading returns the rows
  * in id order, and an acknowledgement deletes by id up to a bound. Writers that must not create
- * the file go through open_existing, initialization through connect.
+ * the file go through open_existing, initialization through connect. A file without the table, left
+ * by an initialization that failed halfway, is an empty journal: it reads as no rows, and the
+ * deletions have nothing to do on it.
  */
 #include "store/notification/activation_journal.hpp"
 
@@ -21,6 +23,10 @@
                                       "                id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                       "                event_key TEXT NOT NULL\n"
                                       "            );";
+// The table as the lookup before a read or a deletion names it. A name that differed from the
+// schema's would make every journal look empty without any error, so the build compares the two.
+constexpr std::string_view kTableName = "notification_activations";
+static_assert(kSchema.find(kTableName) != std::string_view::npos);
 
 // Every existing-file writer: never creates the file, waits as long as the journal's writers do.
 Result<Connection> open_existing(const std::filesystem::path& path, std::chrono::milliseconds busy_timeout)
@@ -29,6 +35,23 @@
     // SQLite keeps this setting per connection, so it is set again on every opening for writing.
     TRY(connection.execute_batch("PRAGMA synchronous = FULL"));
     return connection;
+}
+
+// Runs one DELETE on an existing file, with `params` bound to ?1, ?2 … in order. A file without
+// the table holds no clicks, so there is nothing to delete and the call succeeds. Only the answer
+// "no table" counts as that: a missing file, or a lookup that fails, is returned as an error.
+//
+// The lookup and the DELETE are separate statements on purpose: inside one deferred transaction
+// the DELETE would fail at once if another connection had written after the lookup.
+template <typename... Params>
+Result<void> delete_existing(const std::filesystem::path& path, std::chrono::milliseconds busy_timeout,
+                             std::string_view sql, const Params&... params)
+{
+    auto connection = TRY(open_existing(path, busy_timeout));
+    if (!TRY(has_table(connection, kTableName)))
+        return {};
+    TRY(connection.execute(sql, params...));
+    return {};
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec)
         return AppError::io(ec.value());
+    // Opening makes the file, so a failure of the schema leaves one without the table. It is not
+    // removed, since another process may have it open: the next call adds the table, and until
+    // then the file counts as an empty journal.
     auto connection = TRY(connect(path_));
     TRY(connection.execute_batch(kSchema));
     initialized_.store(true);
@@ -63,8 +89,12 @@
 
 Result<std::vector<PendingActivation>> ActivationJournal::read_pending(Connection& connection)
 {
+    std::vector<PendingActivation> pending;
+    // SQLite refuses to compile the query when the table is missing, so that is asked first. A
+    // table made just after the answer is found by the next read.
+    if (!TRY(has_table(connection, kTableName)))
+        return pending;
     auto rows = TRY(connection.prepare("SELECT id,event_key FROM notification_activations ORDER BY id"));
-    std::vector<PendingActivation> pending;
     while (TRY(rows.step())) {
         PendingActivation row;
         row.id = TRY(rows.int64(0));
@@ -85,17 +115,14 @@
     // Row ids start at 1, so a smaller bound covers nothing.
     if (through < 1)
         return {};
-    auto connection = TRY(open_existing(path, kJournalBusyTimeout));
-    TRY(connection.execute("DELETE FROM notification_activations WHERE id<=?1", through));
-    return {};
+    return delete_existing(path, kJournalBusyTimeout,
+                           "DELETE FROM notification_activations WHERE id<=?1", through);
 }
 
 Result<void> ActivationJournal::clear_existing(const std::filesystem::path& path)
 {
     // A journal locked by someone else is left for the next try rather than waited for.
-    auto connection = TRY(open_existing(path, 0ms));
-    TRY(connection.execute("DELETE FROM notification_activations"));
-    return {};
+    return delete_existing(path, 0ms, "DELETE FROM notification_activations");
 }
 
 }  // namespace kelvarin::store
